Make the evaluation benchmarks say when they measured nothing useful. Today a period calculation that stops at one of its checks, an aggregate recomputation that leaves cells empty, and an automatic estimate that replaces no "*" score are all reported as ordinary timings, often flattering ones. Each of these cases should show up as a benchmark error with a short reason. For a stopped calculation, the reason should include the last message the calculation put to the user. The estimate benchmark should also report how many absent scores it started from and how many it estimated.

All three benchmarks discard the information that would tell me whether they did their work. BM_CalculateOnePeriod receives a calculation::Report and passes only r.dateTime to DoNotOptimize, so r.outcome is never read. BM_RecalculateAllAggregateRows looks only at the address of the score vector, and BM_AutomaticEstimate only at changed.data(). A run that leaves early therefore prints a time like any other, and a sudden speed-up could simply mean that the fixture no longer passes a check.

The calculation is the clearest case. SilentPrompter answers Ok to everything and drops the text, and calculate is documented to leave every result untouched when it stops. Suppose a call returns Outcome::Stopped with dateTime 0. Under the present lines the loop hands 0 to DoNotOptimize, goes on to the next iteration and finally reports the cost of the checks as the cost of a calculation. With the change, the first such call marks the benchmark as failed with "period 1 was not calculated, last message: " followed by the text of the question, and the loop ends.

To have that text, SilentPrompter stores it in lastText before it returns Ok. The answer stays the same, so the calculation takes the same path as before. I considered printing from ask itself, but that would put console output inside the timed region and repeat it on every iteration. Assigning a QString is cheap because its data is shared, and it happens only when a question is asked. The member starts as "none", so a stop without any question still gives a readable reason. I compare the outcome with Calculated rather than with Stopped, so any other outcome also counts as a failure.

The recomputation has a quieter failure. Formula.h says that a malformed formula never fails loudly and gives an empty score instead. If a slip in the fixture's formula text left 7 cells at score::kEmpty, the present benchmark would still report a time, and probably a short one. With the change it reports "7 aggregate cells have no value". With no empty cells, no error is raised. Counting over the whole sheet is enough because the constructor gives every non-aggregate item a score, and the comment beside the check records that assumption for whoever changes the fixture later.

For the estimate, the vector returned by estimate::run lists changed rows, and its size would not say how many "*" scores were replaced. I prefer to compare the sheets: original keeps the scores each iteration starts from, and sheet still holds the result of the last iteration once the loop is over. With 500 absent cells in original and 20 left in sheet, the counters read absent 500 and estimated 480. If all 500 were left, estimated would be 0 and the benchmark would fail with "no absent score was estimated". A partial result is not an error, because I cannot tell from here whether the method may legitimately leave some scores alone; the two counters make it visible.

Both sheet checks need the same count, so FullSheet gets one small const member, cellsWith, which walks every item and every row and compares each score with a code. It runs only after the timing loops, so it adds nothing to the measured time. Checking inside the loops would be more immediate, but it would either distort the timing or require more pausing, and the last iteration is representative because the scores are restored before each estimate.

The benchmark library has one rule to respect here: SkipWithError does not leave a range-based loop by itself, so the calculation benchmark needs an explicit break. The other two checks come after their loops and need none. The message is built as a QString and passed as UTF-8 through constData; the temporary lives until the call returns, and the library keeps its own copy.

There is no separate test to write, since the errors are the checks. A useful manual trial is to break one aggregate formula in the fixture and confirm that the recomputation reports empty cells, then to restore it and confirm that the three benchmarks print times again. Anyone who parses the output should expect two additional counters, absent and estimated, on both variants of the estimate benchmark.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Answers Ok to every question, so no call ever waits for a user.
+// Answers Ok to every question, so no call ever waits for a user, and keeps the last text asked.
 class SilentPrompter final : public Prompter {
 public:
-    Answer ask(const QString &, const QString &, Buttons, Answer, Icon) override { return Answer::Ok; }
+    Answer ask(const QString &, const QString &text, Buttons, Answer, Icon) override {
+        lastText = text;
+        return Answer::Ok;
+    }
+
+    QString lastText = QStringLiteral("none");
 };
 
 // Returns one fixed moment, so anything stamped with the time is the same in every run.
@@ -99,6 +104,16 @@
         // reads it.
         formula::recalculateRows(worksheet, rows);
     }
+
+    // The number of cells, over every item and row, that hold the score code `code`.
+    int cellsWith(int code) const {
+        int cells = 0;
+        for (int item = 1; item <= kMaxItems; ++item)
+            for (int slot : rows)
+                if (worksheet.score(item, slot) == code)
+                    ++cells;
+        return cells;
+    }
 };
 
 void BM_CalculateOnePeriod(benchmark::State &state) {
@@ -112,6 +127,15 @@
         sheet->results.dateTime(1) = 0;
         const calculation::Report r = calculation::calculate(s, 1, prompter, clock, nullptr);
         benchmark::DoNotOptimize(r.dateTime);
+        // A call that stops at a check leaves every result untouched, so its time says nothing
+        // about the calculation.
+        if (r.outcome != calculation::Outcome::Calculated) {
+            state.SkipWithError(QStringLiteral("period 1 was not calculated, last message: %1")
+                                    .arg(prompter.lastText)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalculateOnePeriod)->Unit(benchmark::kMillisecond);
@@ -122,6 +146,12 @@
         formula::recalculateRows(sheet->worksheet, sheet->rows);
         benchmark::DoNotOptimize(sheet->worksheet.scores.data());
     }
+    // The constructor gives every other item a score of 0..100, so an empty cell belongs to an
+    // aggregate item whose formula gave no usable result.
+    const int empty = sheet->cellsWith(score::kEmpty);
+    if (empty > 0)
+        state.SkipWithError(
+            QStringLiteral("%1 aggregate cells have no value").arg(empty).toUtf8().constData());
 }
 BENCHMARK(BM_RecalculateAllAggregateRows)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +172,13 @@
         const std::vector<int> changed = estimate::run(sheet->worksheet, sheet->rows, method, statistics);
         benchmark::DoNotOptimize(changed.data());
     }
+    // After the loop the sheet still holds the scores of the last run.
+    const int absent = original->cellsWith(score::kAbsent);
+    const int estimated = absent - sheet->cellsWith(score::kAbsent);
+    state.counters["absent"] = absent;
+    state.counters["estimated"] = estimated;
+    if (estimated == 0)
+        state.SkipWithError("no absent score was estimated");
 }
 BENCHMARK(BM_AutomaticEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
